The PIN keypad test compares the field only once per key sequence, after its last key, so a field that is wrong part-way and right again at the end goes unnoticed, and a failure does not say which key caused it. The sequence table also never keys 0, and no digit typed on the number pad reaches a PIN block. Please have the sequences state what the field shows after each key, hold the mask and caret rule after every digit, deletion, "입력" and keyboard key in each run, and cover all ten digits from the screen, the top row and the number pad.

The `KeySequences` table describes a sequence in two parts, `keys` and `finish`, and the loop puts one extra step between them that copies the field's text and caret. The row's `shown` is a single `int`, so a sequence of nine keys is judged by one look at its end. The comment above the test promises one mask character per digit and never a digit, but that promise is only verified at that one moment.

The weakness is easiest to see in the row "keyboard digits and deletions". It presses 4, a number-pad 2, Backspace, 7, 8, Delete, 9, a number-pad period and 3, and the present lines only require 3 mask characters at the end. Under the new lines the same row requires 1, 2, 1, 2, 3, 2, 3, 2, 3. These values follow from the row's own answer: the PIN is 473, which comes out only if Backspace, Delete and the period each take away the last digit.

A second example is "seventh digit refused". Today the row states 6, and the field is compared with six mask characters once the 7 has been clicked. With a count per key it states 1, 2, 3, 4, 5, 6, 6, so the refusal itself is visible as the repeated 6, and a field that lagged one key behind would fail at the first key instead of possibly catching up later.

The keys in `finish` are worse off, because nothing looks at the field after them until the run is over. In "back on empty" the digits 5 and 6 are keyed after the look, so only the PIN block says anything about them. The block proves which digits were kept, but it says nothing about what the customer saw on screen while keying.

There is also a gap in which digits are pressed. The PINs in the table are 1234, 123456, 12, 56, 78, 98, 473 and 123, and none of them contains a 0. The number pad contributes a 2, which Backspace removes at once, and a period, which is a deletion. So no digit from the number pad ever arrives in a PIN block here, and from the top row only 4, 7 and 3 do.

I want the observation to live where the keys are pressed. `Digits` clicks several buttons inside one `Step`, so interleaving a look between the steps of a row would still miss the states inside `Digits("123456")`. Splitting each such step into single digits would make the table much harder to read. Instead the probe dialog gets a `NoteField` that stores the text and the caret, and the helpers for digits, deletions, "입력" and keyboard keys call it after every press.

The exit button and the close box do not take part. They are ways out of the run and enter nothing, and the rows use them only as the finish. Alt+F4 goes through `Key`, so it is noted like any keyboard key, which does no harm because the dialog object outlives the run.

The rule that holds for any entry belongs in `Run`. After `DoModal` returns, it goes through the looks of that run and requires the text to consist of the mask character alone and the caret to stand at its end. Every test that goes through `Run` and uses the helpers gets this check without a line of its own. The looks are cleared just before `DoModal`, so a reused dialog object does not carry an earlier run's looks into the next one.

With that rule in `Run`, the table only has to state counts, and `shown` becomes a vector of them. The step between `keys` and `finish` stays and now copies the counts collected so far. I compare the whole vector and not just a prefix, so a row that names too few or too many keys fails. Nothing of the old check is lost: the last count together with the mask and caret rule says exactly what the comparison of text and caret says today.

I do not state exact counts for the `finish` keys. In "Esc with KEY_EVNET" the digit 2 is clicked after Escape has already asked for the end, and whether the field still takes that digit is not something this test settles now. The mask rule applies whichever way it goes, and inventing an expectation there would pin behaviour nobody has decided on.

One case needs some thought: "입력" clicked with a single digit while no answer is queued for the notice. The click then probably returns only once the notice has closed, possibly because the run has ended, so the field may hold one mask character or already be empty when it is noted. Both satisfy the rule, since an empty text is zero mask characters with the caret at 0. That is another reason to keep exact counts out of `Run`.

For the digits themselves I prefer a separate small test to more rows in the table. It has three ways of keying, the on-screen keys, the top row and the number pad, and each one keys 01234 and then 56789. Five digits per run fit, since the table already shows six being accepted, and the two PINs together cover all ten digits. The first one also starts with a 0, which would expose an entry that treats a leading zero as nothing.

Each of these six runs expects the counts 1 to 5 before "입력", an answer of 20 bytes beginning with `0501`, and a PIN block that decrypts to the block built from the same digits. The last point matters most: a swapped pair of keys leaves the mask count correct and shows up only in the block. The keyboard presses need a helper that types a string of digits with a given modifier, next to the existing one for a single key.

The comments have to follow. The one above the probe class should mention the field, and the one above `KeySequences` should say that the field is judged after each key. The keypad itself is not touched; these checks only state more precisely what the present sequences and their PINs already imply.

@@ -91,13 +91,29 @@
     return hex;
 }
 
-// Counts the countdown ticks, the positions shown and the answers built.
+// Counts the countdown ticks, the positions shown and the answers built, and keeps what the field
+// showed after each key of the step helpers.
 class ProbePinDlg : public CPinScreenDlg
 {
 public:
+    struct Look
+    {
+        QString text;
+        int caret;
+    };
     int ticks = 0;
     int builds = 0;
     std::vector<int> positions;
+    std::vector<Look> looks; // of the current run, one per key
+    void NoteField() { looks.push_back({EntryField()->text(), EntryField()->cursorPosition()}); }
+    // The number of characters in the field after each key so far.
+    std::vector<int> MarkCounts() const
+    {
+        std::vector<int> counts;
+        for (const Look& look : looks)
+            counts.push_back(static_cast<int>(look.text.size()));
+        return counts;
+    }
     bool ResultWiped() const
     {
         for (BYTE b : m_szResult) {
@@ -143,25 +159,42 @@
 
 using Step = std::function<void(ProbePinDlg&)>;
 
+// A click on a key of the entry; the field is noted after it.
+void ClickAndNote(ProbePinDlg& dlg, CMFCButtonEx* button)
+{
+    button->click();
+    dlg.NoteField();
+}
 Step Digit(int d)
 {
-    return [d](ProbePinDlg& dlg) { dlg.DigitKey(d)->click(); };
+    return [d](ProbePinDlg& dlg) { ClickAndNote(dlg, dlg.DigitKey(d)); };
 }
 Step Digits(const std::string& digits)
 {
     return [digits](ProbePinDlg& dlg) {
         for (char c : digits)
-            dlg.DigitKey(c - '0')->click();
-    };
-}
-const Step kClear = [](ProbePinDlg& dlg) { dlg.ClearKey()->click(); };
-const Step kBack = [](ProbePinDlg& dlg) { dlg.BackKey()->click(); };
-const Step kOk = [](ProbePinDlg& dlg) { dlg.OkButton()->click(); };
+            ClickAndNote(dlg, dlg.DigitKey(c - '0'));
+    };
+}
+const Step kClear = [](ProbePinDlg& dlg) { ClickAndNote(dlg, dlg.ClearKey()); };
+const Step kBack = [](ProbePinDlg& dlg) { ClickAndNote(dlg, dlg.BackKey()); };
+const Step kOk = [](ProbePinDlg& dlg) { ClickAndNote(dlg, dlg.OkButton()); };
 const Step kExit = [](ProbePinDlg& dlg) { dlg.ExitButton()->click(); };
 const Step kCloseBox = [](ProbePinDlg& dlg) { dlg.close(); };
 Step Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    return [key, mods](ProbePinDlg& dlg) { uitest::PressKey(dlg, key, mods); };
+    return [key, mods](ProbePinDlg& dlg) {
+        uitest::PressKey(dlg, key, mods);
+        dlg.NoteField();
+    };
+}
+// The digits typed on the keyboard, one key after the other.
+Step KeyDigits(const std::string& digits, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return [digits, mods](ProbePinDlg& dlg) {
+        for (char c : digits)
+            Key(Qt::Key_0 + (c - '0'), mods)(dlg);
+    };
 }
 
 class PinScreenTest : public ::testing::Test
@@ -197,7 +230,14 @@
         m_dlg.m_nTimeLimit = spec.timeLimit;
         m_dlg.m_nPromptVariant = spec.variant;
         Result r;
+        m_dlg.looks.clear();
         r.ret = m_dlg.DoModal();
+        // after every key: mask characters alone, the caret at their end
+        for (size_t i = 0; i < m_dlg.looks.size(); ++i) {
+            const ProbePinDlg::Look& look = m_dlg.looks[i];
+            EXPECT_EQ(look.text, QString(look.text.size(), kMask)) << "key " << i;
+            EXPECT_EQ(look.caret, static_cast<int>(look.text.size())) << "key " << i;
+        }
         r.outLen = m_dlg.m_nOutLen;
         if (r.outLen >= 0 && r.outLen <= static_cast<int>(sizeof out))
             r.out.assign(out, static_cast<size_t>(r.outLen));
@@ -241,8 +281,8 @@
 
 } // namespace
 
-// Key sequences on the buttons and the keyboard: the field shows one mask character per digit
-// and never a digit, the caret at its end; the answer's PIN block carries exactly the digits left
+// Key sequences on the buttons and the keyboard: after each key the field shows one mask character
+// per digit and never a digit, the caret at its end; the answer's PIN block carries exactly the digits left
 // in the field; a short entry gets the notice and the entry goes on; Enter and Esc act only with
 // KEY_EVNET set; once "입력" is taken the entry stays as it was.
 TEST_F(PinScreenTest, KeySequences)
@@ -253,7 +293,7 @@
         int keyEvent;
         std::vector<Step> keys;   // then the field is looked at
         std::vector<Step> finish; // then the run's end is awaited
-        int shown;                // mask characters in the field after `keys`
+        std::vector<int> shown;   // mask characters in the field after each key of `keys`
         int boxes;                // notices "비밀번호를 확인하여 주십시오" shown
         std::string pin;          // the PIN of the answer; empty: the record
         std::string record;
@@ -261,27 +301,27 @@
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     // clang-format off
     const Row rows[] = {
-        {"four digits", 0, {Digits("1234")}, {kOk}, 4, 0, "1234", ""},
-        {"seventh digit refused", 0, {Digits("123456"), Digit(7)}, {kOk}, 6, 0, "123456", ""},
-        {"back removes the last", 0, {Digits("123"), kBack}, {kOk}, 2, 0, "12", ""},
-        {"back on empty", 0, {kBack}, {Digits("56"), kOk}, 0, 0, "56", ""},
-        {"clear empties a full field", 0, {Digits("123456"), kClear}, {Digits("78"), kOk}, 0, 0, "78", ""},
-        {"ok with none: notice, still waiting", 0, {kOk}, {Digits("56"), kOk}, 0, 1, "56", ""},
-        {"ok with one digit: notice, still waiting", 0, {Digit(9), kOk}, {Digit(8), kOk}, 1, 1, "98", ""},
+        {"four digits", 0, {Digits("1234")}, {kOk}, {1, 2, 3, 4}, 0, "1234", ""},
+        {"seventh digit refused", 0, {Digits("123456"), Digit(7)}, {kOk}, {1, 2, 3, 4, 5, 6, 6}, 0, "123456", ""},
+        {"back removes the last", 0, {Digits("123"), kBack}, {kOk}, {1, 2, 3, 2}, 0, "12", ""},
+        {"back on empty", 0, {kBack}, {Digits("56"), kOk}, {0}, 0, "56", ""},
+        {"clear empties a full field", 0, {Digits("123456"), kClear}, {Digits("78"), kOk}, {1, 2, 3, 4, 5, 6, 0}, 0, "78", ""},
+        {"ok with none: notice, still waiting", 0, {kOk}, {Digits("56"), kOk}, {0}, 1, "56", ""},
+        {"ok with one digit: notice, still waiting", 0, {Digit(9), kOk}, {Digit(8), kOk}, {1, 1}, 1, "98", ""},
         {"keyboard digits and deletions", 0,
          {Key(Qt::Key_4), Key(Qt::Key_2, pad), Key(Qt::Key_Backspace), Key(Qt::Key_7), Key(Qt::Key_8),
           Key(Qt::Key_Delete), Key(Qt::Key_9), Key(Qt::Key_Period, pad), Key(Qt::Key_3)},
-         {kOk}, 3, 0, "473", ""},
-        {"Enter with KEY_EVNET: the entry as it stood", 1, {Digits("12"), Key(Qt::Key_Return), Digit(3)}, {}, 2, 0, "12", ""},
-        {"Enter without KEY_EVNET", 0, {Digits("12"), Key(Qt::Key_Enter), Digit(3)}, {kOk}, 3, 0, "123", ""},
-        {"Enter with one digit: notice", 1, {Digit(1), Key(Qt::Key_Enter)}, {Digit(2), kOk}, 1, 1, "12", ""},
-        {"Esc with KEY_EVNET", 1, {Digit(1), Key(Qt::Key_Escape)}, {Digit(2), kOk}, 1, 0, "", kUserExit},
-        {"Esc without KEY_EVNET", 0, {Digit(1), Key(Qt::Key_Escape)}, {Digit(2), kOk}, 1, 0, "12", ""},
+         {kOk}, {1, 2, 1, 2, 3, 2, 3, 2, 3}, 0, "473", ""},
+        {"Enter with KEY_EVNET: the entry as it stood", 1, {Digits("12"), Key(Qt::Key_Return), Digit(3)}, {}, {1, 2, 2, 2}, 0, "12", ""},
+        {"Enter without KEY_EVNET", 0, {Digits("12"), Key(Qt::Key_Enter), Digit(3)}, {kOk}, {1, 2, 2, 3}, 0, "123", ""},
+        {"Enter with one digit: notice", 1, {Digit(1), Key(Qt::Key_Enter)}, {Digit(2), kOk}, {1, 1}, 1, "12", ""},
+        {"Esc with KEY_EVNET", 1, {Digit(1), Key(Qt::Key_Escape)}, {Digit(2), kOk}, {1, 1}, 0, "", kUserExit},
+        {"Esc without KEY_EVNET", 0, {Digit(1), Key(Qt::Key_Escape)}, {Digit(2), kOk}, {1, 1}, 0, "12", ""},
         {"letters, Tab and Space do nothing", 1,
-         {Digit(1), Key(Qt::Key_A), Key(Qt::Key_Tab), Key(Qt::Key_Space), Digit(2)}, {kOk}, 2, 0, "12", ""},
-        {"exit button", 0, {Digits("12")}, {kExit}, 2, 0, "", kUserExit},
-        {"close box", 0, {Digits("12")}, {kCloseBox}, 2, 0, "", kUserExit},
-        {"Alt+F4", 0, {Digits("12")}, {Key(Qt::Key_F4, Qt::AltModifier)}, 2, 0, "", kUserExit},
+         {Digit(1), Key(Qt::Key_A), Key(Qt::Key_Tab), Key(Qt::Key_Space), Digit(2)}, {kOk}, {1, 1, 1, 1, 2}, 0, "12", ""},
+        {"exit button", 0, {Digits("12")}, {kExit}, {1, 2}, 0, "", kUserExit},
+        {"close box", 0, {Digits("12")}, {kCloseBox}, {1, 2}, 0, "", kUserExit},
+        {"Alt+F4", 0, {Digits("12")}, {Key(Qt::Key_F4, Qt::AltModifier)}, {1, 2}, 0, "", kUserExit},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -290,13 +330,9 @@
         CQXMessageBox::ClearForTest();
         for (int b = 0; b < row.boxes; ++b)
             CQXMessageBox::SetNextAnswerForTest(IDOK);
-        QString shown;
-        int caret = -1;
+        std::vector<int> shown;
         std::vector<Step> steps = row.keys;
-        steps.push_back([&](ProbePinDlg& dlg) {
-            shown = dlg.EntryField()->text();
-            caret = dlg.EntryField()->cursorPosition();
-        });
+        steps.push_back([&](ProbePinDlg& dlg) { shown = dlg.MarkCounts(); });
         steps.insert(steps.end(), row.finish.begin(), row.finish.end());
         m_dlg.builds = 0;
         Steps(steps);
@@ -314,8 +350,7 @@
             EXPECT_EQ(DecryptBlock(r.out), ClearBlock(row.pin, kCardNo));
             EXPECT_EQ(m_dlg.builds, 1);
         }
-        EXPECT_EQ(shown, QString(row.shown, kMask));
-        EXPECT_EQ(caret, row.shown);
+        EXPECT_EQ(shown, row.shown); // Run checked that they are mask characters
         const std::vector<CQXMessageBox::Shown> boxes = CQXMessageBox::ShownForTest();
         ASSERT_EQ(static_cast<int>(boxes.size()), row.boxes);
         for (const CQXMessageBox::Shown& box : boxes) {
@@ -326,6 +361,38 @@
         // nothing of the entry or the answer stays in the object
         EXPECT_TRUE(m_dlg.EntryField()->text().isEmpty());
         EXPECT_TRUE(m_dlg.ResultWiped());
+    }
+}
+
+// All ten digits from the on-screen keys, the keyboard's top row and its number pad: one more mask
+// character per key, and the PIN block carries the digits keyed, a leading 0 included.
+TEST_F(PinScreenTest, EveryDigitKey)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<Step(const std::string&)> keyed; // the digits keyed this way
+    };
+    const Row rows[] = {
+        {"on-screen keys", Digits},
+        {"top row", [](const std::string& digits) { return KeyDigits(digits); }},
+        {"number pad", [](const std::string& digits) { return KeyDigits(digits, Qt::KeypadModifier); }},
+    };
+    const std::vector<int> onePerKey = {1, 2, 3, 4, 5};
+    const std::vector<std::string> pins = {"01234", "56789"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& pin : pins) {
+            SCOPED_TRACE(pin);
+            std::vector<int> shown;
+            Steps({row.keyed(pin), [&](ProbePinDlg& dlg) { shown = dlg.MarkCounts(); }, kOk});
+            const Result r = Run(Spec{});
+            EXPECT_EQ(shown, onePerKey);
+            EXPECT_EQ(r.ret, IDOK);
+            ASSERT_EQ(r.outLen, 20);
+            EXPECT_EQ(r.out.substr(0, 4), "0501");
+            EXPECT_EQ(DecryptBlock(r.out), ClearBlock(pin, kCardNo));
+        }
     }
 }
 
